The tests check the conversion of a stored test record to its fields and back against a single example record. Most of that record's numbers are small, and its trailing bytes are all alike. A field that loses its high byte, or two date bytes that trade places in both directions, could go unnoticed, and the analyser's results would be misread. The record conversion should be tested as thoroughly as the text row: every 16-bit value in every number, negative ones included, each number shown to land in its own field, and the date bytes checked individually.

The record tests rest on `kExample`. `DecodeAndEncodeAgree` decodes it, compares the numbers with literals, looks at `Day` through `DecodeBcd`, and finally expects `encode` to return the same bytes. The row is in a much stronger position, because `SameAsPrintfForEveryValue` drives all 65536 values through it. Both views read the same bytes, so I want the record conversion held to the same standard.

The weakness lies in the bytes of `kExample` itself. The pairs for `Hc`, `Co`, `Co2`, `No` and `O2` are 0x00 0x7B, 0x00 0x96, 0x00 0x91, 0x00 0x2D and 0x00 0x5F, so their high byte is always zero. Only `Rpm` with 0x03 0x52 and `Oil` with 0x03 0x55 have something in the high byte. No number in the example is negative, although the members are `std::int16_t`.

Suppose `decode` took only the low byte of `O2`. The example would still give 95, because 0x5F is 95, and the round trip would still return 0x00 0x5F if `encode` wrote a zero high byte. The present checks accept that. With 0xFFFE in the same place, the correct member value is -2, while a low-byte reading gives 254, so the mistake becomes visible at once.

The date has a similar hole. The round trip proves only that `encode` undoes `decode`. If both exchanged `Second` and `Minute`, the bytes would come back unchanged, and the check on `Day` would not notice. The example's six date bytes are 0x30, 0x15, 0x10, 0x25, 0x12 and 0x01, all different, so comparing each member with its raw byte settles the order. I keep the `DecodeBcd` check on `Day` next to these comparisons.

I considered simply picking a richer `kExample`, with negative numbers and large high bytes. That would be smaller, but the example also feeds the row tests, whose expected pieces depend on its neighbouring values, and one record would still prove little about the rest of the range. Leaving `kExample` alone and widening the record tests is safer and says more.

The exhaustive row test already builds the kind of record I need: each number gets a different value per pass, and the date bytes run through all byte values. That construction sits inside its loop, so a second sweep would have to copy it. I move it into a helper, `sweptRecord`, and let both sweeps call it. The per-field value comes from `sweptNumber`, which the record sweep can also use to compute what it expects without reading the bytes back through `StoredNumber`.

The values stay the same for the row. Today the loop computes `u + offset * 977` from the pass value converted to 16 bits, and the helper computes `v + offset * 977` and converts afterwards, which is equal modulo 65536. In pass 0, the number at offset 6 is 5862, or 0x16E6, and the one at offset 18 is 17586, or 0x44B2, both before and after. The date bytes follow the same `i * 37` rule, reduced to a byte.

One thing does change for the row sweep. The bytes after the numbers are all 9 today, and in the helper they follow the `i * 37` rule as well, so in pass 0 the byte at index 20 is 228 and the last one, at index 29, is 49. The protocol header describes these bytes as something the program does not read, so the row should not depend on them. For the record they matter more, because identical bytes cannot show that one of them is copied from the wrong place by only one of the two functions.

To talk about numbers and members together I need a table that ties a name, an offset and a pointer to member of `StoredTestRecord` to each other. It uses the offset constants of the store header instead of the 6 to 18 loop, and those constants cover the same seven positions. A member pointer lets one loop check all seven members, and the name goes into the failure message, so a failure says which member is wrong.

A sweep alone reports the first wrong pass, which is not the easiest thing to read, so I also want a small parameterised test with one case per number. It puts 0xFFFE into one field of a zeroed record and expects -2 in that member and 0 in the six others. For the `Hc` case, the bytes at offsets 6 and 7 are 0xFF and 0xFE. If the two bytes were swapped, the result would be 0xFEFF, which is -257, so the byte order is pinned along with the sign.

The same test checks `encode` without going through `decode`. It takes a default `StoredTestRecord`, whose members all start at zero according to their initialisers, sets the one member to -2 and expects exactly the bytes prepared before. A mistake that the two functions share can hide in a round trip, but it cannot hide when each direction is compared with bytes and values chosen independently.

The year within the cycle needs care. The struct documents it as 0 to 3, and the row sweep deliberately feeds arbitrary bytes there. For the record sweep I do not want to demand that values outside the documented range survive, since nothing promises that. I therefore mask that byte with 0x03 before decoding; in pass 0 it is 185, which becomes 1. The five BCD bytes stay arbitrary, because the header says that the analyser's bytes are taken as they come, and `decode` most likely just copies them.

Writing a number high byte first occurs twice today, once in the `RowField` test and once in the row sweep. With a third use coming, it belongs in one function, `putNumber`. It takes a `std::uint16_t`, so the shift works on an unsigned value, and the `RowField` test converts its signed parameter as it does now. The comment there speaks of two writes below it, which would no longer be true, so it has to refer to the helper. The file's opening comment mentions a single exhaustive test and needs correcting as well.

The record sweep uses ASSERT as the row sweep does, so a broken conversion stops at the first pass and prints one value instead of flooding the output. It checks the seven members before the round trip, which means that a wrong member is named before the whole array is compared. The cost is another 65536 passes of byte copying without any `snprintf`, so it should be lighter than the sweep that already exists. No program code has to change, because every expectation follows from the documented layout.

@@ -3,8 +3,10 @@
  * a 0–3 cycle value and the workstation's year, and the fixed-width text row. Each row test builds
  * a record as `RecordBytes`, overwrites chosen fields in place and compares the row from
  * `FormatStoredTestRow` with a reference. That reference is either a literal string or
- * `printfRow`, which rebuilds the row field by field with `snprintf`. The exhaustive test drives
- * every 16-bit value through every numeric field and every byte value through the date fields.
+ * `printfRow`, which rebuilds the row field by field with `snprintf`. The record tests compare
+ * `decode` and `encode` with the record's bytes, each direction on its own and both together. Two
+ * exhaustive tests, one for the row and one for the record, drive every 16-bit value through every
+ * numeric field and every byte value through the BCD date fields.
  */
 #include "store/storedtest.h"
 
@@ -19,6 +21,49 @@
 
 const RecordBytes kExample = {0x30, 0x15, 0x10, 0x25, 0x12, 0x01, 0x00, 0x7B, 0x00, 0x96, 0x00, 0x91, 0x00, 0x2D, 0x03,
                               0x52, 0x03, 0x55, 0x00, 0x5F, 9,    9,    9,    9,    9,    9,    9,    9,    9,    9};
+
+// The seven numbers of a record: where each stands in the bytes and which member holds it.
+struct NumberField {
+    const char *name;
+    int offset;
+    std::int16_t store::StoredTestRecord::*member;
+};
+
+const NumberField kNumberFields[] = {
+    {"Hc", store::kHcOffset, &store::StoredTestRecord::Hc},
+    {"Co", store::kCoOffset, &store::StoredTestRecord::Co},
+    {"Co2", store::kCo2Offset, &store::StoredTestRecord::Co2},
+    {"No", store::kNoOffset, &store::StoredTestRecord::No},
+    {"Rpm", store::kRpmOffset, &store::StoredTestRecord::Rpm},
+    {"Oil", store::kOilOffset, &store::StoredTestRecord::Oil},
+    {"O2", store::kO2Offset, &store::StoredTestRecord::O2},
+};
+
+// Writes a number the way a record keeps it: two bytes, high byte first.
+void putNumber(RecordBytes &r, int offset, std::uint16_t value)
+{
+    r[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value >> 8);
+    r[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// What pass `v` of an exhaustive test puts at `offset`. Each field gets a different value so a
+// field read from the wrong place shows.
+std::uint16_t sweptNumber(int v, int offset)
+{
+    return static_cast<std::uint16_t>(v + offset * 977);
+}
+
+// The record of pass `v`. The bytes outside the numbers differ from each other too, and over all
+// passes each of them takes every byte value.
+RecordBytes sweptRecord(int v)
+{
+    RecordBytes r{};
+    for (int i = 0; i < store::kRecordSize; ++i)
+        r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v + i * 37);
+    for (const NumberField &field : kNumberFields)
+        putNumber(r, field.offset, sweptNumber(v, field.offset));
+    return r;
+}
 
 struct YearCase {
     int currentYear;
@@ -61,15 +106,13 @@
 
 class RowField : public testing::TestWithParam<FieldCase> {};
 
-// Each field takes two bytes, high byte first, as the two writes below lay them out. The piece
+// Each field takes two bytes, high byte first, as `putNumber` lays them out. The piece
 // carries its neighbours, such as ":30" before HC, so the match lands on the intended field and
 // not on an equal value elsewhere.
 TEST_P(RowField, NegativeAndWideValues)
 {
     RecordBytes r = kExample;
-    const auto u = static_cast<std::uint16_t>(GetParam().value);
-    r[static_cast<std::size_t>(GetParam().offset)] = static_cast<std::uint8_t>(u >> 8);
-    r[static_cast<std::size_t>(GetParam().offset) + 1] = static_cast<std::uint8_t>(u & 0xFF);
+    putNumber(r, GetParam().offset, static_cast<std::uint16_t>(GetParam().value));
     EXPECT_NE(row(r, 2026).find(GetParam().piece), std::string::npos) << row(r, 2026);
 }
 
@@ -117,21 +160,12 @@
 // Every 16-bit value in every field and every byte in every date field reads as printf has it.
 TEST(StoredTestRow, SameAsPrintfForEveryValue)
 {
-    RecordBytes r = kExample;
     // There are 65536 passes, one per 16-bit value; ASSERT stops at the first mismatch, so a
     // failure reports a single value.
     for (int v = -32768; v <= 32767; ++v) {
-        const auto u = static_cast<std::uint16_t>(v);
-        for (int offset = 6; offset <= 18; offset += 2) {
-            // Each field gets a different value so a field read from the wrong place shows.
-            const auto w = static_cast<std::uint16_t>(u + offset * 977);
-            r[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(w >> 8);
-            r[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(w & 0xFF);
-        }
         // The date bytes take arbitrary values, not only valid BCD, so the row must still match
         // printf for bytes such as 0xFF.
-        for (int i = 0; i < 6; ++i)
-            r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u + i * 37);
+        const RecordBytes r = sweptRecord(v);
         const std::string expected = printfRow(r, 2026);
         // The buffer is exactly kMaxRowLength bytes, so the returned length must never exceed it;
         // the ASSERT_LE below checks this for every value.
@@ -141,6 +175,27 @@
         ASSERT_LE(n, store::kMaxRowLength);
     }
 }
+
+class RecordField : public testing::TestWithParam<NumberField> {};
+
+// One number alone in a record of zeros must reach its own member and no other. -2 is 0xFFFE, so
+// a lost sign, a lost high byte and swapped bytes would all show.
+TEST_P(RecordField, AloneInEachDirection)
+{
+    RecordBytes bytes{};
+    putNumber(bytes, GetParam().offset, 0xFFFE);
+    const auto rec = store::StoredTestRecord::decode(bytes.data());
+    for (const NumberField &field : kNumberFields)
+        EXPECT_EQ(rec.*field.member, field.offset == GetParam().offset ? -2 : 0) << field.name;
+
+    // Built by hand, not decoded, so a mistake shared by decode and encode cannot cancel out.
+    store::StoredTestRecord built;
+    built.*GetParam().member = -2;
+    EXPECT_EQ(built.encode(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RecordField, testing::ValuesIn(kNumberFields),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StoredTestRecord, DecodeAndEncodeAgree)
 {
@@ -153,10 +208,32 @@
     EXPECT_EQ(rec.Rpm, 850);
     EXPECT_EQ(rec.Oil, 853);
     EXPECT_EQ(rec.O2, 95);
+    // The date members hold the raw bytes, still in BCD.
+    EXPECT_EQ(rec.Second, 0x30);
+    EXPECT_EQ(rec.Minute, 0x15);
+    EXPECT_EQ(rec.Hour, 0x10);
+    EXPECT_EQ(rec.Day, 0x25);
+    EXPECT_EQ(rec.Month, 0x12);
+    EXPECT_EQ(rec.YearInCycle, 1);
     EXPECT_EQ(store::DecodeBcd(rec.Day), 25);
     // Encoding the decoded record must give back all kRecordSize bytes, the trailing ones after
     // the fields included.
     EXPECT_EQ(rec.encode(), kExample);
 }
 
+// Every 16-bit value in every number decodes to itself, and the whole record encodes back.
+TEST(StoredTestRecord, BothWaysForEveryValue)
+{
+    for (int v = -32768; v <= 32767; ++v) {
+        RecordBytes r = sweptRecord(v);
+        // The year within the cycle is only ever 0 to 3.
+        r[5] = static_cast<std::uint8_t>(r[5] & 0x03);
+        const auto rec = store::StoredTestRecord::decode(r.data());
+        for (const NumberField &field : kNumberFields)
+            ASSERT_EQ(rec.*field.member, static_cast<std::int16_t>(sweptNumber(v, field.offset)))
+                << field.name << ", value " << v;
+        ASSERT_EQ(rec.encode(), r) << "value " << v;
+    }
+}
+
 } // namespace
